The read-cost benchmark states a target for its files, under 1 s and under 100 MB (200 MB for pictures), but does not check it. Whoever runs it has to compare every row with the comment by eye, and the time shown is averaged over three readings, which can hide one slow reading. Each measured row should show its slowest reading and say whether it met the target, with valid files held to the same limits. Setting QN_READ_COST_STRICT in the environment should turn a miss into a benchmark error that says what was missed. Without it, a miss should not become an error.

The header comment of this benchmark makes a promise in numbers. Icons, animated cursors and executables should read in under 1 s and under 100 MB, and pictures in under 1 s and under 200 MB. The code of `BM_Read` does not know those numbers. It records `peak_MB`, `images` and the file's size, and leaves the judgement to whoever reads the table. The targets therefore live only in prose, and a row that drifts past one looks like any other row.

The time has a second weakness. `BM_Read` takes no time of its own, so the only time in the report is the library's, which is an average over the iterations. The rows probably all run three iterations, as the registration macro sets it. Suppose the three readings take 1400, 500 and 500 ms. The report shows 800 ms, which looks like a pass, although one reading took longer than the second the program allows itself. A limit on what a hostile file may cost should apply to the worst reading, just as `peak` already keeps the maximum and not the mean.

So I take the time of each reading in the loop with `std::chrono::steady_clock` and keep the largest in `slowest`, beside `peak`. The measured interval surrounds the whole `peakMegabytes` call, so it includes the cost of counting the heap, which the library's own time also includes. For the example above, the row shows `slowest_ms` 1400 and `target_met` 0.

The targets become data in `TargetOf`, which depends on the `Way` alone: 1000 ms everywhere, 200 MB for `Way::Import` and 100 MB for the rest. I considered giving each registered row its own limits as further macro arguments. That would repeat the same two numbers on every row, while the comment defines them by kind of reading, and `Way` already expresses that kind. `BM_Read` also already branches on `Way::Import` to decide how the peak is measured, so the larger limit and the wider count of allocations belong to the same case.

The comparison follows the wording "under", so a value equal to the limit is a miss. A picture whose peak is 150 MB meets its target, while an icon with the same peak does not. With `slowest` at 400 ms, the icon's row gets `target_met` 0 and the text "held 150.0 MB (target: under 100 MB)". When both limits are passed, `MissedTarget` joins the two parts with a comma, so neither hides the other.

One case needs care: the peak of a picture comes from `ChildPeakMegabytes`, which returns -1 when the child process could not run or report. Today that value goes straight into `peak_MB`. A plain comparison with 200 would accept it, and a child that crashed on a hostile picture would count as having met its target. `MissedTarget` therefore treats a negative peak as a miss with its own text, "the peak could not be measured". That text does not claim that too much memory was used, because nobody knows that.

For the stricter behaviour I choose an environment variable and not a command-line flag. This file registers benchmarks and leaves the command line to the benchmark library, so a flag would probably need a `main` of its own and some argument handling in front of the library's. `std::getenv` needs neither. An unset variable, an empty value and "0" all leave the strict mode off, so a script can switch it off without unsetting the variable.

Strict mode stays off by default because the elapsed time depends on the machine and the build. A slow computer or a sanitizer build can pass 1 s without any fault in the readers, and somebody comparing two figures still wants to see them. The default run therefore keeps the counters it has and gains `slowest_ms` and `target_met`. Tools that look counters up by name are not affected, while something that depends on the exact columns of the console table would have to be checked.

In strict mode I use `SkipWithError`, which the function already calls when a file could not be made. Calling it after the loop is fine: the library marks the run as failed and reports the message. The library's report of a failed run leaves out the counters, and that is why the message itself carries the missed figure together with its limit. I do not rely on the process's exit status, because the library's standard `main` does not turn such an error into a failing status. A script should look for the error in the report.

The valid files get the same verdict as the hostile ones. They are there as a comparison of about the same size, and a valid file that exceeds the limit would be at least as bad as a hostile one. Singling them out would also mean reading meaning into the row names. The header comment states this rule now, and its 1 s target says that it applies to the slowest reading, so that the prose and the code agree.

A verdict about cost does not say whether the reading succeeded. A file refused at once is cheap and gets `target_met` 1, which is right for a hostile picture, since refusal is a good answer to it. The `images` counter stays in the row and tells the two outcomes apart, so I do not mix that question into the target.

What a check should pin down is mostly `MissedTarget`, since it depends only on its arguments. With the limits 1000 and 100, the values 999 and 99 give an empty string, 1000 and 99 name only the time, 1400 and 150 name both, and a peak of -1 names the failed measurement. Beyond that, one run with the variable set and one without it should differ only in whether a missed row is an error, apart from the ordinary variation of the measurements.

@@ -11,13 +11,18 @@
 // cursor's frame, and 4,218 times by an executable's icon group; beside them an executable
 // whose group names one 32-pixel bitmap 4,000 times, and one made by windres whose cursor group
 // names that PNG, as a cursor, 4,000 times. Target for each (files under 64 KB): under
-// 1 s and under 100 MB (peak_MB, the heap held at once beyond what was in use before).
+// 1 s for the slowest reading and under 100 MB (peak_MB, the heap held at once beyond what was
+// in use before).
 // The hostile pictures: a 170-byte arithmetic-coded progressive JPEG of 16384 x 16384 pixels, a
 // 64 KB Huffman-coded progressive one of 5792 x 5792 whose data code one component's blocks of
 // three, a 38-byte lossless WebP of 16383 x 16383 and a 14-byte bare lossless stream of 16384 x
 // 16384; beside them valid pictures of about the same size made by Pillow. Target for each:
 // under 1 s and under 200 MB (peak_MB here counts every allocation, libjpeg's and libwebp's
 // malloc too: the peak of a child process reading the file once, ChildPeak.h).
+// Each row measured says whether it met the target of its way of reading (target_met: 1 or 0), by
+// its slowest reading (slowest_ms) and its peak_MB; the valid files are held to the same targets.
+// With QN_READ_COST_STRICT set in the environment (to anything but 0), a row that missed its
+// target is reported as an error that says what it missed.
 
 #include "ChildPeak.h"
 #include "CountedHeap.h"
@@ -34,9 +39,14 @@
 #include "image/Dib.h"
 #include "testutil/TempDir.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qn::test;
@@ -175,6 +185,19 @@
 
 enum class Way { Open, Recent, Search, Library, Import };
 
+// What a reading has to stay under: its time by the clock and the memory it holds at once.
+struct SReadTarget
+{
+    double milliseconds;
+    double megabytes;
+};
+
+// The targets given at the top of this file; pictures may hold more than the other files.
+SReadTarget TargetOf(Way way)
+{
+    return { 1000.0, way == Way::Import ? 200.0 : 100.0 };
+}
+
 // One reading of the file; the number of images it gave.
 size_t ReadOnce(Way way, const fs::path& path)
 {
@@ -213,6 +236,36 @@
     return 0;
 }
 
+// What a row missed of its target, with the figures; empty when it met the target. A peak below
+// 0 is one that could not be measured (ChildPeak.h), which meets nothing.
+std::string MissedTarget(const SReadTarget& target, double slowest, double peak)
+{
+    std::string missed;
+    const auto add = [&missed](const std::string& part) {
+        missed += (missed.empty() ? "" : ", ") + part;
+    };
+    char text[96];
+    if (slowest >= target.milliseconds) {
+        std::snprintf(
+            text, sizeof text, "took %.0f ms (target: under %.0f ms)", slowest, target.milliseconds);
+        add(text);
+    }
+    if (peak < 0) {
+        add("the peak could not be measured");
+    } else if (peak >= target.megabytes) {
+        std::snprintf(text, sizeof text, "held %.1f MB (target: under %.0f MB)", peak, target.megabytes);
+        add(text);
+    }
+    return missed;
+}
+
+// Whether a missed target is an error: off when the variable is unset, empty or 0.
+bool StrictTargets()
+{
+    const char* value = std::getenv("QN_READ_COST_STRICT");
+    return value && *value && std::string(value) != "0";
+}
+
 void BM_Read(benchmark::State& state, Way way, const std::string& file)
 {
     const auto found = TheFiles().paths.find(file);
@@ -220,16 +273,26 @@
         state.SkipWithError("the file could not be made (MinGW binutils missing?)");
         return;
     }
-    double peak = 0;
+    double peak = 0, slowest = 0;
     size_t images = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         peak = std::max(peak, peakMegabytes([&] { images = ReadOnce(way, found->second); }));
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
     // Pictures are decoded by libraries that allocate past operator new.
     if (way == Way::Import)
         peak = qn::bench::ChildPeakMegabytes([&] { ReadOnce(way, found->second); });
     state.counters["file_KB"] = double(fs::file_size(found->second)) / 1024;
     state.counters["peak_MB"] = peak;
     state.counters["images"] = double(images);
+    const std::string missed = MissedTarget(TargetOf(way), slowest, peak);
+    state.counters["slowest_ms"] = slowest;
+    state.counters["target_met"] = missed.empty() ? 1.0 : 0.0;
+    // A row in error is reported without its counters: the message gives the figures missed.
+    if (!missed.empty() && StrictTargets())
+        state.SkipWithError(missed.c_str());
 }
 
 #define QN_READ_COST(way, file)                                                                              \
